The width check for Windows faces in metafile text looks at regular text only, so a bold or italic title could be drawn in a face of the wrong width, or lose its style, without any test noticing. For the Courier faces the check is also weaker than it looks: the line is wider than the picture it is drawn into and gets cut off at the right edge, so a face that is too wide still passes. We want whole lines compared, in regular, bold, italic and bold italic, and proof that bold and italic show in the drawing.

The width check draws one sample line in a Windows face and again in its metric-compatible face, and it expects the two ink widths to agree within 3 percent. InkWidth takes only a face name. It fills in a font record with a height of -40, the default character set and the name, and it leaves the other bytes at zero. The weight is therefore 0 and the italic byte is 0, so the only thing ever compared is upright text at the default weight.

That leaves a real gap, because titles are often bold. Font matching works on family, weight and slant together, so a face that resolves well in regular can probably still resolve to something else in bold. The bold widths of a proportional face also differ from its regular widths. A correct regular result therefore says little about the other three combinations of weight and slant.

The second weakness is in the geometry. The picture is rendered at 1000 by 1000 pixels, one pixel per unit, and the text starts at x = 50. No more than 950 columns can hold ink, whatever the face. At 40 pixels per em, a monospaced face with an advance of 0.6 em needs 24 pixels for each character. The sample has 43 characters, so the line takes about 1032 pixels and would end near x = 1082.

Take Courier New against Liberation Mono. Under the present lines both drawings run into the right edge, and both measure about 950. Now suppose Courier New were drawn in a face with an advance of 0.7 em. Its line would need about 1204 pixels, but it would be cut at the same edge and would again measure about 950. EXPECT_NEAR would accept it, although the line is about a sixth too long.

With a picture 2000 pixels wide, the same two faces measure a little under 1032 and a little under 1204. The tolerance is 3 percent of the reference, about 31 pixels, so the difference of about 172 pixels fails as it should. A correct face still passes, because its advances match those of the reference. The Times and Arial lines are shorter and probably fit into the old width already, so their regular results should hardly move.

I could make the text smaller instead, and the line would then fit into 1000 pixels. I prefer to keep 40 pixels, because rounding and hinting weigh more at small sizes and the existing lower bound of 500 pixels was chosen for this size. The builder takes its frame in hundredths of a millimetre and its reference device has 10 pixels per millimetre. A frame 20000 wide is thus 2000 device pixels, and rendering it at 2000 by 1000 keeps the scale at one pixel per unit. I also set the header's bounds to 2000 by 1000, since the builder's default bounds stop at 1000 and would otherwise disagree with where the ink lies.

To keep the clipping from coming back unnoticed, InkWidth also expects the last inked column to lie before the image's last column. If someone later lengthens the sample or enlarges the text, the test says that the line runs off the image instead of quietly comparing two truncated widths. A blank image leaves last at -1 and passes this particular expectation, but it still returns 0, and the check that the reference exceeds 500 catches that case.

For the styles, the drawing has to receive a whole LogFont rather than a name. I split the helper in two: DrawSample builds the record and returns the image, and InkWidth measures an image. The split pays off because the second test needs the pictures themselves and not their widths. In the font record the weight is a 32-bit field 16 bytes after the height, and the italic flag is the byte at offset 20. Both sit behind the 4-byte handle, just as the character set at offset 23 already does.

The character set stays fixed at the default in DrawSample. The Face helper gives a LogFont character set 0 unless told otherwise, so copying that field into the record would silently change what the existing cases draw. Likewise, the non-italic and italic width cases use weight 0 alongside 700, so the regular case writes the same font record as today. The comment on DrawSample says that it takes the face, weight and slant of the font, so nobody should expect its height or character set to count.

Comparing widths in four styles is not enough by itself. If the player ignored the weight, both faces of a pair would be drawn in regular, and their widths would agree perfectly. A separate test therefore compares each styled drawing with the regular one. Bold must ink more pixels than regular, and italic must give a different image. I compare ink rather than width for bold because a monospaced bold has the same advances as its regular, so a width comparison would fail for Courier New for no good reason.

Those two expectations also hold if a style has no font file of its own, since Qt then probably synthesises it by thickening or slanting the outlines. I count ink only in rows 300 to 499, the band that InkWidth scans too. For italic I compare the images with operator!= inside EXPECT_TRUE, because EXPECT_NE would try to print two QImage values on failure. The test uses the three main Windows names, since the six pairs are already covered for width.

Nothing outside the tests has to change: FontFor is declared as giving the face, weight and style of a logical font, and these cases hold it to that through the player. The cost is more drawing, with 48 images in the width test instead of 12, each twice as wide. That should be acceptable, because the scan leaves a column at its first inked pixel and looks at 200 rows only. Failure messages now carry the weight and the italic flag next to the face and the family drawn, so a failing combination can be identified directly.

@@ -1,7 +1,7 @@
 // Faces of metafile text: Windows' faces are drawn in the installed faces
 // made to their widths (Liberation, URW), not in generic faces of other
-// widths; Japanese faces keep their IPA stand-ins; unknown names fall back
-// by the font's family bits.
+// widths, in bold and italic as in regular; Japanese faces keep their IPA
+// stand-ins; unknown names fall back by the font's family bits.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -30,26 +30,42 @@
     return font;
 }
 
+// `font` in another weight (0 leaves it to the face) and slant.
+LogFont Styled(LogFont font, int weight, bool italic) {
+    font.weight = weight;
+    font.italic = italic;
+    return font;
+}
+
 QString DrawnFamily(const LogFont& font) {
     return QFontInfo(FontFor(font)).family();
 }
 
-// The columns from the first to the last inked one of a line of text in
-// `face`, 40 pixels high, drawn by the EMF player at one pixel per unit.
-int InkWidth(const QString& face) {
-    EmfBuilder b;
+// The sample in the face, weight and slant of `font`, 40 pixels high, drawn
+// by the EMF player at one pixel per unit. The picture is 2000 pixels wide:
+// in a monospaced face the sample's 43 characters take more than 1000.
+QImage DrawSample(const LogFont& font) {
+    EmfBuilder b(QRect(QPoint(0, 0), QPoint(20000, 10000)));
+    b.Bounds(QRect(0, 0, 2000, 1000));
     QByteArray record(4 + 28 + 64, '\0');
     record[0] = 1;  // handle 1
     const qint32 height = qToLittleEndian<qint32>(-40);
     std::memcpy(record.data() + 4, &height, 4);
+    const qint32 weight = qToLittleEndian<qint32>(font.weight);
+    std::memcpy(record.data() + 4 + 16, &weight, 4);
+    record[4 + 20] = font.italic ? 1 : 0;
     record[4 + 23] = 1;  // DEFAULT_CHARSET
-    for (int i = 0; i < face.size() && i < 31; ++i) {
-        const quint16 c = qToLittleEndian<quint16>(face[i].unicode());
+    for (int i = 0; i < font.face.size() && i < 31; ++i) {
+        const quint16 c = qToLittleEndian<quint16>(font.face[i].unicode());
         std::memcpy(record.data() + 32 + 2 * i, &c, 2);
     }
     b.RecordBytes(82, record).Select(1).Record(18, {1});  // transparent background
     b.TextW(50, 400, kSample);
-    const QImage image = test::Render(*LoadEmf(b.Bytes()), QSize(1000, 1000));
+    return test::Render(*LoadEmf(b.Bytes()), QSize(2000, 1000));
+}
+
+// The columns from the first to the last inked one of a drawn sample.
+int InkWidth(const QImage& image) {
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 300; y < 500; ++y)
@@ -58,6 +74,7 @@
                 last = x;
                 break;
             }
+    EXPECT_LT(last, image.width() - 1) << "the line runs off the image";
     return first < 0 ? 0 : last - first + 1;
 }
 
@@ -76,11 +93,32 @@
         {"Helvetica", "Liberation Sans"},        {"Courier", "Liberation Mono"},
     };
     for (const auto& p : pairs) {
-        const int width = InkWidth(QString::fromLatin1(p.face));
-        const int reference = InkWidth(QString::fromLatin1(p.same));
-        ASSERT_GT(reference, 500) << p.same;
-        EXPECT_NEAR(width, reference, reference * 0.03)
-            << p.face << " drawn in " << DrawnFamily(Face(QString::fromLatin1(p.face))).toStdString();
+        for (const int weight : {0, 700}) {
+            for (const bool italic : {false, true}) {
+                const LogFont font = Styled(Face(QString::fromLatin1(p.face)), weight, italic);
+                const LogFont same = Styled(Face(QString::fromLatin1(p.same)), weight, italic);
+                const int width = InkWidth(DrawSample(font));
+                const int reference = InkWidth(DrawSample(same));
+                ASSERT_GT(reference, 500) << p.same << ", weight " << weight << ", italic " << italic;
+                EXPECT_NEAR(width, reference, reference * 0.03)
+                    << p.face << ", weight " << weight << ", italic " << italic << ", drawn in "
+                    << DrawnFamily(font).toStdString();
+            }
+        }
+    }
+}
+
+// Two faces that both lost their style would still agree in width, so each
+// style is also compared with the regular drawing.
+TEST(MetafileFaces, BoldAndItalicShowInTheDrawing) {
+    const QRect line(0, 300, 2000, 200);
+    for (const char* name : {"Times New Roman", "Arial", "Courier New"}) {
+        const LogFont face = Face(QString::fromLatin1(name));
+        const QImage regular = DrawSample(face);
+        const QImage bold = DrawSample(Styled(face, 700, false));
+        const QImage italic = DrawSample(Styled(face, 400, true));
+        EXPECT_GT(test::InkIn(bold, line), test::InkIn(regular, line)) << name;
+        EXPECT_TRUE(italic != regular) << name;
     }
 }
 
